Cracks in the volcano are drawn at one width from where they open to where they end, although the declaration of story::Crack promises that a crack narrows as it goes. The blunt ends look like painted strips rather than splits in rock. Please make a crack start at the width the caller asks for and thin out steadily toward its end, with the side branch thinning out as well. Its course, glow, colours and the thickness of its dark rim should stay as they are, and callers should not have to change.

The comment on the declaration of story::Crack says that a crack narrows as it goes, and the drawing code does not do that. It collects six points into points, adds fork as the end of a side branch, puts both lines into one path and passes that path to kit::StrokeLayers with three layers. A StrokeLayer holds a single width for the whole path, so each layer is as wide at the last point as it is at start.

With width 10 and outline 3, the three layers are 16, 10 and 3.5 wide, as the existing comment says. Those numbers hold at the opening, at the fork, at the end of the trunk and at the end of the branch. A long crack therefore ends in the same thick, round stub that it starts with. The branch also leaves the trunk at full width, so it looks like a second crack of equal weight instead of an offshoot.

The cause is that the width is a property of the stroke and not of the places along the line. I want each point to carry its own width, so I pair a kit::Point with a width in a small struct, CrackPoint, local to this file. The trunk becomes a vector of those, with the width running linearly from the requested value to a fixed share of it, kCrackTip, which I set to 0.3. I choose a share instead of a fixed number of pixels so that thin and thick cracks taper alike, and a share above zero so that some lava still shows at the end.

kit::Taper looks like the obvious tool, because it builds a bar whose radius runs from one value to another. I decide against it for two reasons. It builds a shape to be filled, so its radii would probably follow any scale set on the context, whereas StrokePath documents its widths as pixels of the picture. Its declaration also does not say what happens when the two ends nearly coincide, which matters if a caller lets a crack grow from a length of zero. Strokes with round ends avoid both questions.

So StrokeCrack divides each stretch between neighbouring points into eight short pieces and strokes each one with kit::StrokePath, using the width at the end of the piece nearer the start. The very first piece therefore has exactly the width that the caller passes. For width 10 the trunk's width drops by 0.175 from piece to piece. The branch covers its whole drop in one stretch, so its steps are 0.525, which is still about half a pixel. The round ends cover the joints and the corners of the zigzag.

The rim needs separate treatment. Today it shows by one outline on either side of the lava, and that should hold along the whole crack, because line weight is part of the cartoon style. If I simply scaled the 16 pixel layer, the rim would shrink together with the lava. StrokeCrack therefore takes a share of the local width and a rim that is added unchanged on both sides. The ink layer uses share 1 and rim outline, the lava uses share 1 and no rim, and the bright core uses share 0.35 and no rim.

For the same example of width 10 and outline 3, the new layers still begin at 16, 10 and 3.5. At the third point, where the branch leaves, the lava is 7.2 wide, and the branch starts with that same width because it reuses trunk[2]. Both lines head for a lava width of 3 at their tips, where the layers come to 9, 3 and 1.05. As a piece takes the width at its beginning, the last lava piece of the trunk is actually stroked at 3.175 and that of the branch at 3.525.

The order of painting matters too. If I painted all three layers of the trunk and then all three of the branch, the dark ink of the branch would cut across the glowing trunk at the fork. The layer lambda therefore strokes trunk and branch in one colour before the next colour goes on top, which is the order that StrokeLayers gives now with both lines in one path.

The positions of the points, the salt, the glow at the third point and the place where the branch ends keep their formulas, so only the weight of the lines changes. EruptionPictures calls Crack with a start on the flank and needs no new argument, but its pictures will come out with thinner cracks. The overlapping pieces may make antialiased edges very slightly heavier, which I accept because the colours are opaque. The number of strokes per crack rises to 144, which should not matter in a tool that generates pictures.

A test should render a crack to an image surface and compare how wide the ink is near the start and near the end. The start should match the requested width plus two outlines, and the end should be clearly narrower while still showing lava inside the ink. A second case with length 0 should check that the context stays free of errors. If any stored reference pictures contain cracks, they would have to be regenerated, and that still has to be checked.

@@ -3,12 +3,14 @@
  * height, and the outline, the shading, the gullies and the lava streams all take their places
  * from it, so a change to its curve moves them together. DrawVolcano paints the cone and then the
  * mouth over its flat top. Lava in the crater, the streams and the crater's glow share one colour,
- * blended by the poison value, while cracks and bombs keep the plain lava tones.
+ * blended by the poison value, while cracks and bombs keep the plain lava tones. A crack and its
+ * side branch are stroked in short pieces, which lets them thin out toward their tips.
  */
 #include "tools/generator/groups/story/Volcano.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tools/generator/kit/Paint.h"
@@ -34,6 +36,9 @@
 }
 
 namespace {
+
+// The share of its starting width that a crack keeps at its tips.
+constexpr double kCrackTip = 0.3;
 
 // Where the cone ends, a little below its foot, under the ground in front.
 double Base(const Volcano& v) {
@@ -137,6 +142,31 @@
     kit::StrokeLayers(cr, lip, {{v.rock.highlight, outline * 1.6}, {kit::kOutline, outline}});
 }
 
+// A point on a crack's line and the width of the lava there, without the dark rim.
+struct CrackPoint {
+    Point at;
+    double width;
+};
+
+// Strokes one layer of a crack: share of the lava's width, with rim added on either side. A stroke
+// has a single width, so each stretch is cut into short pieces whose round ends hide the steps.
+void StrokeCrack(cairo_t* cr, const std::vector<CrackPoint>& line, kit::Rgb colour, double share,
+                 double rim) {
+    constexpr int kPieces = 8;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const CrackPoint& from = line[i - 1];
+        const CrackPoint& to = line[i];
+        for (int k = 0; k < kPieces; ++k) {
+            const double t = double(k) / kPieces;
+            const Point a = kit::Mix(from.at, to.at, t);
+            const Point b = kit::Mix(from.at, to.at, double(k + 1) / kPieces);
+            cairo_move_to(cr, a.x, a.y);
+            cairo_line_to(cr, b.x, b.y);
+            kit::StrokePath(cr, colour, kit::Mix(from.width, to.width, t) * share + 2 * rim);
+        }
+    }
+}
+
 }  // namespace
 
 void DrawVolcano(cairo_t* cr, const Volcano& v, double outline) {
@@ -181,28 +211,28 @@
     // crack toward smaller x.
     const Point along{-std::sin(angle), std::cos(angle)};
     const Point across{along.y, -along.x};
-    std::vector<Point> points;
+    std::vector<CrackPoint> trunk;
     for (int i = 0; i <= 5; ++i) {
         const double zig = (i % 2 == 0 ? 1 : -1) * length * 0.07 * (0.4 + kit::Scatter(i, salt));
         // The first point gets no sideways shift, so the crack begins exactly at start.
-        points.push_back(start + along * (length * i / 5) + across * (i == 0 ? 0 : zig));
-    }
-    kit::Glow(cr, points[2], length * 0.6, tones::kLava.base, 0.3);
-    // The side branch leaves two fifths of the way down, at the third point.
-    const Point fork = points[2] + (along + across * 1.2) * (length * 0.25);
-    const auto crack = [&] {
-        cairo_move_to(cr, points[0].x, points[0].y);
-        for (const Point& p : points)
-            cairo_line_to(cr, p.x, p.y);
-        cairo_move_to(cr, points[2].x, points[2].y);
-        cairo_line_to(cr, fork.x, fork.y);
+        trunk.push_back({start + along * (length * i / 5) + across * (i == 0 ? 0 : zig),
+                         kit::Mix(width, width * kCrackTip, i / 5.0)});
+    }
+    kit::Glow(cr, trunk[2].at, length * 0.6, tones::kLava.base, 0.3);
+    // The side branch leaves two fifths of the way down, at the third point, as wide as the trunk
+    // is there.
+    const std::vector<CrackPoint> branch{
+        trunk[2], {trunk[2].at + (along + across * 1.2) * (length * 0.25), width * kCrackTip}};
+    // Trunk and branch share each layer, so the ink of one does not cut across the other's lava.
+    const auto layer = [&](kit::Rgb colour, double share, double rim) {
+        StrokeCrack(cr, trunk, colour, share, rim);
+        StrokeCrack(cr, branch, colour, share, rim);
     };
     // The dark layer shows by one outline on either side: with width 10 and outline 3 the layers
-    // are 16, 10 and 3.5 wide.
-    kit::StrokeLayers(cr, crack,
-                      {{kit::kOutline, width + 2 * outline},
-                       {tones::kLava.base, width},
-                       {tones::kLava.highlight, width * 0.35}});
+    // are 16, 10 and 3.5 wide at the start and narrow toward 9, 3 and 1.05 at the tips.
+    layer(kit::kOutline, 1, outline);
+    layer(tones::kLava.base, 1, 0);
+    layer(tones::kLava.highlight, 0.35, 0);
 }
 
 void LavaBomb(cairo_t* cr, Point at, double size, Point heading, double outline) {
